The object dialog tests only ever confirm: the name dialog is always left by OK and the delete question is always answered Yes. So a dialog that ignored Cancel or No would go unnoticed. Please cover both refusals, including that a refused name does not reach the configuration file at exit.

The playback test also answers each window as soon as it appears, so it says little about a user who leaves one standing. It should show that batches keep arriving while the name dialog or delete question is open. A test must fail if the expected window never appears.

The helpers of this fixture know one outcome for each window. Add fills in the name and clicks the button ctl1, and DeleteSelected clicks QMessageBox::Yes. No helper lets a test refuse, so the question before a deletion is exercised only as a hurdle to get over. Its actual purpose, that the user can still keep the object, is not tested through these helpers.

With "Tisch" selected, the present DeleteSelected always ends in Yes, and "Tisch" goes. If the dialog opened the question and then deleted whatever the answer was, the result would be identical. Once the answer can be No, the two behaviours differ: a correct dialog leaves theObjects as it was, and a faulty one leaves it one entry shorter. The same holds for the name dialog, where a name that is typed and then abandoned must not become an object.

I give DeleteSelected a parameter for the button, with Yes as its default. The existing calls keep their meaning, and a refusal reads plainly at the call as DeleteSelected(QMessageBox::No). For the name dialog I prefer a separate CancelAdd, because it does something different from Add: it types a name and then calls reject on the dialog. That is the standard QDialog way out without OK, and it needs no assumption about the number of a cancel button.

A test of a refusal has a trap of its own. If the click opened no window at all, for instance because the button was disabled, nothing would change, and a check that nothing changed would pass for the wrong reason. WhenModalShows does not help here: it arms a timer that waits for a window and reports nothing if none comes. The helper therefore has to note whether the window appeared and fail the test if it did not.

That note belongs in one place, since Add, CancelAdd and DeleteSelected all follow the same order of arming the answer, clicking and continuing after the modal window has closed. I put this into ClickAndAnswer, a template on the window type, and the three helpers only say which button they click and how they answer. The comment on why the answer is armed before the click moves there as well, because it is true of every window and not only of the name dialog.

The flag is a shared_ptr to bool and not a reference to a local variable. When no window comes, the timer of WhenModalShows stays armed after ClickAndAnswer has returned, and a later window of the same type could still trigger it. A reference would then write into a dead stack frame and turn one clear failure into a confusing crash elsewhere. For the same reason the lambda copies m_whileOpen and does not capture this.

The playback test has a different gap. At present both answers are given as soon as the timer, which polls every 5 ms, sees the window. Each window therefore stands for only a few milliseconds, and batches sent between two windows count just as much as batches sent during one. The value during is one total over all rounds and cannot tell these apart. If the dialog held the motion core's lock while it asks, the platform would stand still for as long as a user thinks about the answer, and this test could still pass.

To close that gap, a window has to stay open until something has been seen to happen. m_whileOpen is an optional function that ClickAndAnswer runs after the window has shown and before the answer is given. In the playback test it reads BatchCount and then waits through WaitUntil, which keeps the event loop running. This matters because the playback hands work to the user-interface thread after its steps, so a plain sleep would itself stall what the test wants to observe.

I wait for two more batches and not one, since one batch may already have been on its way when the window opened. If BatchCount is 40 at that moment, the wait ends at 42. If the playback were blocked and only the batch in transit arrived, the count would stop at 41, the wait would give up after 10 s, and held would stay at 0 for that window. The three windows of the round, which are the name dialog, a question answered No and a question answered Yes, must bring held to exactly 3. A fixed delay would be simpler, but it would only guess how long a batch takes.

The position of this round matters. If it ran before during is taken, its own batches would raise that total, and whatever is checked on during later would become easier to satisfy. I therefore place it after during has been read and before F7 is tapped. The playback is still running there, and the total keeps counting exactly what it counts today. m_whileOpen is cleared after the round, so it cannot affect any window that a later addition to the test might open.

For the refusals I start with an added "Tisch" instead of an object from the demo. Adding selects the new object, so the deletion has a passive object in front of it without any selection step. I copy theObjects and compare the whole vector after each refusal, which is stricter than comparing sizes: an object that was removed and replaced by another would keep the size but would very probably change the pointers or their order. The combo box must also still show "Tisch", because a refusal should not move the user to a different object.

Finally, the refusal has to hold beyond the running program. After Stop the configuration file must contain the section of "Tisch" and must not contain "Verworfen", the abandoned name, anywhere. The section check guards against an exit that saved nothing, in which case the absence of "Verworfen" would prove little. One assumption remains to be checked against the dialog itself: the delete question probably offers a standard No button beside Yes, and DeleteSelected depends on that when it is asked to refuse.

@@ -1,6 +1,11 @@
 // The object dialog in the running program: what it adds and deletes reaches
 // the configuration file at exit, and a playback goes on undisturbed while
-// objects come and go.
+// objects come and go and while the dialog's questions stand open. A question
+// that is not confirmed changes nothing.
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,22 +39,44 @@
     CDlgObjectSettings& Dialog() { return Frame().m_dlgObjectSettings; }
     void Click(int nId) { Dialog().findChild<QPushButton*>(QStringLiteral("ctl%1").arg(nId))->click(); }
 
-    // The answer is armed before the click, because the dialog that the click opens is modal and
-    // has to be filled in while it shows. The new object is selected afterwards, which the
-    // playback test relies on when it deletes straight after adding.
+    // Clicks a button and answers the window of type T that it opens. The answer is armed before
+    // the click, because the window is modal and has to be answered while it shows. The check at
+    // the end keeps a test from passing when no window came up at all.
+    template <typename T>
+    void ClickAndAnswer(int nId, std::function<void(T*)> answer)
+    {
+        auto shown = std::make_shared<bool>(false);
+        WhenModalShows<T>([shown, answer, whileOpen = m_whileOpen](T* window) {
+            *shown = true;
+            if (whileOpen)
+                whileOpen();
+            answer(window);
+        });
+        Click(nId);
+        EXPECT_TRUE(*shown);
+    }
+    // The new object is selected afterwards, which the tests rely on when they delete straight
+    // after adding.
     void Add(const std::string& name)
     {
-        WhenModalShows<CDlgObjectAdd>([name](CDlgObjectAdd* add) {
+        ClickAndAnswer<CDlgObjectAdd>(CDlgObjectSettings::IDC_ADD, [name](CDlgObjectAdd* add) {
             add->findChild<QLineEdit*>(QStringLiteral("ctl1111"))->setText(QString::fromStdString(name));
             add->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
         });
-        Click(CDlgObjectSettings::IDC_ADD);
     }
-    // Deletes the selected object, answering Yes.
-    void DeleteSelected()
+    // Types a name and leaves the dialog without OK.
+    void CancelAdd(const std::string& name)
     {
-        WhenModalShows<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        Click(CDlgObjectSettings::IDC_DELETE);
+        ClickAndAnswer<CDlgObjectAdd>(CDlgObjectSettings::IDC_ADD, [name](CDlgObjectAdd* add) {
+            add->findChild<QLineEdit*>(QStringLiteral("ctl1111"))->setText(QString::fromStdString(name));
+            add->reject();
+        });
+    }
+    // Clicks "delete" for the selected object and gives the answer to the question.
+    void DeleteSelected(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        ClickAndAnswer<QMessageBox>(CDlgObjectSettings::IDC_DELETE,
+                                    [answer](QMessageBox* box) { box->button(answer)->click(); });
     }
     void Select(const char* name)
     {
@@ -58,6 +85,10 @@
         auto* list = Dialog().findChild<QComboBox*>(QStringLiteral("ctl1068"));
         list->setCurrentIndex(list->findText(QString::fromUtf8(name)));
     }
+    std::string Selected() { return Dialog().findChild<QComboBox*>(QStringLiteral("ctl1068"))->currentText().toStdString(); }
+
+    // When set, runs while a window stands open, before it is answered.
+    std::function<void()> m_whileOpen;
 };
 
 }  // namespace
@@ -79,6 +110,25 @@
     // Searches the whole file, so neither a list entry nor a section of the deleted object may
     // remain.
     EXPECT_EQ(ini.find("grundplatte"), std::string::npos);
+}
+
+TEST_F(ObjectDialogFrameTest, ADeclinedDeletionAndACancelledNameChangeNothing)
+{
+    Add("Tisch");
+    ASSERT_NE(FindObject("Tisch"), nullptr);
+    const std::vector<COpenGLObject*> objects = theObjects;
+
+    DeleteSelected(QMessageBox::No);
+    EXPECT_EQ(theObjects, objects);
+    EXPECT_EQ(Selected(), "Tisch");
+    CancelAdd("Verworfen");
+    EXPECT_EQ(theObjects, objects);
+    EXPECT_EQ(Selected(), "Tisch");
+    Stop();
+
+    const std::string ini = ReadTextFile(Ini());
+    EXPECT_NE(ini.find("[Tisch]\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("Verworfen"), std::string::npos);
 }
 
 TEST_F(ObjectDialogFrameTest, APlaybackGoesOnWhileObjectsAreAddedAndDeleted)
@@ -104,6 +154,21 @@
     // Taken before F7, so it counts what was sent while the dialog was at work.
     const std::size_t during = m_controller.BatchCount();
 
+    // One more round, with each window held open until two more batches have come: a single one
+    // could have been on its way before the window opened.
+    int held = 0;
+    m_whileOpen = [this, &held] {
+        const std::size_t before = m_controller.BatchCount();
+        if (WaitUntil([this, before] { return m_controller.BatchCount() >= before + 2; }, 10s))
+            ++held;
+    };
+    Add("Tisch");
+    DeleteSelected(QMessageBox::No);
+    DeleteSelected();
+    m_whileOpen = nullptr;
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(FindObject("Tisch"), nullptr);
+
     Tap(Qt::Key_F7);
     ASSERT_TRUE(WaitUntil([] { return RecorderIdle(); }, 10s));
     EXPECT_GT(during, 2u);
